In full screen, the bars beside the fitted picture are always opaque black when they are drawn without their pictures, so a game with a light or tinted look gets a hard black frame. Let the constants give these plain bars a colour through an optional `border_color` in the `graphics` section, with red, green and blue from 0 to 1. Without that constant the bars stay black, and textured bars keep their colours.

The bar vertices all get one diffuse colour, chosen by `m_border_textured`: `0xFFFFFFFF` for textured bars and `0xFF000000` for plain ones. White is required in the textured case, because the vertex colour is multiplied with the picture and any other value would tint it. The black is only a fixed choice, and nothing outside the code can change it. A game that ships no bar pictures therefore has no say in how the bars look.

The bars already take their settings from the constants in `kGraphicsSection`, so an optional `border_color` there fits better than a new setter, which would need a declaration in the header and a caller. I read it as a `Vector3`, a type that `getPropertyT` already fills for the picture sizes, with red, green and blue in `x`, `y` and `z`. `DXColor` then does the packing, since `toARGB` clamps and rounds each channel and returns the `0xAARRGGBB` layout that the vertex needs. Reading a packed hexadecimal number would need either a parser here or a property type that I have not checked.

The default needs no special case. `Vector3` starts at zero, so a missing constants object, or a read that sets nothing, gives three zero channels and alpha 1. That packs to `0xFF000000`, the value used today. A missing property probably leaves its output alone, as the optional picture paths seem to rely on, but this should be checked for `Vector3` too. Alpha is deliberately not configurable: the bars cover an area where no logical picture is drawn, and a translucent bar would let whatever the back buffer holds there show through.

With `border_color` set to (0.2, 0.4, 0.6) and no pictures, the vertices get `0xFF000000` under the present lines. Under the new ones the channels become 51, 102 and 153, so the vertices get `0xFF336699`. If the bars are textured, the colour is `0xFFFFFFFF` both before and after, whatever the constant says, because the helper is called only for plain bars. Someone who writes channels on a 0 to 255 scale, such as (51, 102, 153), gets white bars, since each channel is clamped to 1; the comment on the helper states the range for that reason.

One dependency lies in the drawing: a tinted bar shows its colour only if the texture stage passes the diffuse colour through when no texture is bound. Sprites may also be drawn without a texture, so this probably holds, but it is worth checking on the OpenGL backend, because black bars would look right either way. A test should read the bar vertices back and pin three cases: no constant gives `0xFF000000`, (0.2, 0.4, 0.6) gives `0xFF336699`, and textured bars stay white with the constant set. A channel above 1 makes a useful fourth case for the clamping.

@@ -42,6 +42,22 @@
 constexpr DWORD kBorderFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 // Two bars of two triangles with three vertices each.
 constexpr UInt kBorderVertexCount = 12;
+
+// The colour of bars drawn without pictures, from the optional constant "border_color": red, green
+// and blue in x, y and z, each from 0 to 1. The constant carries no alpha, because a translucent
+// bar would let whatever the back buffer holds there show through.
+DWORD readBorderColor(iConstants* _constants)
+{
+    // Starts as zero, which is black, so the bars are black when there are no constants or the
+    // read sets nothing.
+    Vector3 channels;
+    if (_constants)
+        _constants->getPropertyT(kGraphicsSection, u"border_color", channels);
+    // The packing clamps each channel, so values above 1 count as 1. (0.2, 0.4, 0.6) gives 51, 102
+    // and 153, hence 0xFF336699.
+    const DXColor color(channels.x, channels.y, channels.z, 1.0f);
+    return color.toARGB();
+}
 
 }  // namespace
 
@@ -251,9 +267,9 @@
     // leaves z at 0.
     sBorderVertex vertices[kBorderVertexCount];
     std::memset(vertices, 0, sizeof(vertices));
-    // White leaves a modulated picture's colours as they are; without pictures the bars are opaque
-    // black.
-    const DWORD color = m_border_textured ? 0xFFFFFFFFu : 0xFF000000u;
+    // White leaves a modulated picture's colours as they are, so the configured colour is kept out
+    // of textured bars. Without pictures the bars are opaque, in that colour or else in black.
+    const DWORD color = m_border_textured ? 0xFFFFFFFFu : readBorderColor(constants);
     for (sBorderVertex& vertex : vertices)
         vertex.color = color;
 
